The command history tests pass even when some of the class's promises are broken. Walking back could lose the line being written once the field shows a history entry, loading from a missing file could wipe a filled history, and a renamed stored line ending would go unnoticed. Setting the whole list and ending a walk explicitly have no test at all. Please tighten the tests for these, and also for repeated lines, which entries fall off at the default limit, search matching, and loading over existing contents. Existing checks must stay, and the class itself must not change.

The common weakness in these tests is that several inputs are too convenient. The expected values are right, but the setup is such that a wrong implementation gives the same values. I want to choose inputs where the right and the wrong behaviour differ, and I want to cover the two public methods that have no case, `SetEntries` and `EndWalk`. The class itself stays as it is, so I can only expect what its header promises or what the present checks already establish.

The walk test is the clearest example. It calls `Older` four times and passes `u"draft"_s` each time. The header says that `current` is kept as the line being written when the walk starts, so later values must be ignored. An implementation that stored `current` on every call would still hold "draft" at the end, and the sequence c3, b2, a1, b2, c3, draft would come out correctly. The test cannot tell the two apart.

A real input field probably passes whatever it shows at that moment, which after the first step is a history entry. So I let the loop pass "draft" first and then the entry it just received: c3, b2 and a1. The expected sequence does not change. With the faulty implementation, however, the last element would be b2 or a1, depending on whether the refused fourth call also stores its argument. I keep the passed text in its own variable, because `Older` takes `current` by const reference and writes to `line`, and handing it the same object twice would test aliasing instead.

`EndWalk` deserves its own case, because sending a line also ends a walk and could hide a fault in the explicit call. I walk two steps from the draft "first" to b2, call `EndWalk`, and expect `Newer` to return false, as the header promises when not walking. Then `Older` with "second" must give c3, the newest entry, and `Newer` must give "second". If the position survived, `Older` would give a1. If the old draft survived, "first" would come back.

For `SetEntries` I expect only the plain meaning of the name. The history holds one line, the list is replaced by one, two, three, and the earlier line must be gone. `Older` then has to give "three", and adding "one" has to move it to the end, which leaves two, three, one. This shows that walking and sending both work on the list that was set, and not only that `Entries` returns it.

The header attaches no comment to `SetEntries`, so I do not assert what it does with duplicates, empty lines, a list longer than the limit or a walk in progress. Those would be guesses about the implementation. For the same reason I leave open whether adding an empty line ends a walk: the comment on `Add` can be read either way, and a test should not settle that silently.

The first history test has a limit of 3 and ends with a, c, d. Moving an earlier line to the end is covered there, but repeating the line that is already newest is not. Adding d again must leave a, c, d. Adding D must give c, d, D, because the header speaks of an identical earlier line, and D is not identical to d. That second step matters because `Search` ignores letter case, and the same rule could slip into `Add` by mistake.

The large history in that test carries a comment saying that exactly the 20 oldest must go, yet it checks only the size and the last entry. With `kDefaultLimit` at 500, the loop adds "0" to "519". An implementation that removed 20 entries from the middle would still report 500 entries ending in "519", and pass. Checking that the first entry is "20" makes that fault visible, since "0" would then be first. Together with the size and the last entry, this pins both ends of the list.

The search cases have a similar blind spot. The query "re" stands at the start of both "reset" and "READ 5", so a prefix comparison passes, although the header asks for an entry that holds the query. The query "ea" occurs only inside "READ 5" and must give 2. Also, every query with letters is lower case, so lowering only the entries would be enough today. The query "T" must give 3 for "status", and from 3 it must skip to 0 for "reset".

The empty query is tested only from the newest entry, where it gives 3. If every entry holds it, then starting before 3 must give 2, and starting before 0 must give -1, because nothing is older. These belong in the same table, since its loop already prints the query and the starting index when a case fails. The table comment explains the indexes, so a short comment for the new rows is enough.

The ending names are checked only by a round trip through `EndingName` and `EndingFromName`. If both functions changed "CRLF" to "CR+LF", the round trip would still succeed, while files saved earlier would hold a name that is no longer recognised. The header gives the stored names as "CR", "LF", "CRLF" and "None", so I put them into the table and compare exactly. The existing lower-case round trip remains, because it checks a different property.

In the file test, `again` is empty when it loads, so a `Load` that appended to the present entries would pass. I give it one entry, "stale", and the ending `ecLF` first. The expected result remains the three saved lines and `ecCRLF`. The header says that present values are kept when the file holds none, from which I infer that stored values replace them. I consider this safe to pin, because loading a port's file should reproduce what was saved.

The opposite case has the same problem. The comment says that a file with no such section keeps what the history holds, but `fresh` holds nothing, so a `Load` that cleared everything and set CR would pass. I load the missing file into the filled `again`, and also a small file that has only an unrelated section. After each load the three entries and `ecCRLF` must still be there. The checks on `fresh` stay, since they establish the default ending, and the file name goes into the failure message so that the two situations can be told apart.

@@ -16,12 +16,32 @@
     for (const QString& line : {u"a"_s, u""_s, u"b"_s, u"a"_s, u"c"_s, u"d"_s})
         h.Add(line);
     EXPECT_EQ(h.Entries(), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    // Sending the newest line again adds no second copy. Only an identical line counts as the
+    // same, so D stays beside d and pushes out the oldest, a.
+    h.Add(u"d"_s);
+    EXPECT_EQ(h.Entries(), (QStringList{u"a"_s, u"c"_s, u"d"_s}));
+    h.Add(u"D"_s);
+    EXPECT_EQ(h.Entries(), (QStringList{u"c"_s, u"d"_s, u"D"_s}));
     TKvCommandHistory big;
     // These numbers all differ, so exactly the 20 oldest must go.
     for (int k = 0; k < TKvCommandHistory::kDefaultLimit + 20; ++k)
         big.Add(QString::number(k));
     EXPECT_EQ(big.Entries().size(), TKvCommandHistory::kDefaultLimit);
+    EXPECT_EQ(big.Entries().constFirst(), u"20"_s);
     EXPECT_EQ(big.Entries().constLast(), QString::number(TKvCommandHistory::kDefaultLimit + 19));
+}
+
+// A list that is set takes the place of the old one, and walking and sending go on from it.
+TEST(CommandHistory, SetEntriesReplacesTheListThatWalkingAndSendingUse) {
+    TKvCommandHistory h;
+    h.Add(u"before"_s);
+    h.SetEntries(QStringList{u"one"_s, u"two"_s, u"three"_s});
+    EXPECT_EQ(h.Entries(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    QString line;
+    ASSERT_TRUE(h.Older(QString(), line));
+    EXPECT_EQ(line, u"three"_s);
+    h.Add(u"one"_s);
+    EXPECT_EQ(h.Entries(), (QStringList{u"two"_s, u"three"_s, u"one"_s}));
 }
 
 TEST(CommandHistory, UpAndDownWalkAndGiveBackTheLineBeingWritten) {
@@ -32,10 +52,15 @@
     for (const QString& e : {u"a1"_s, u"b2"_s, u"c3"_s})
         h.Add(e);
     QStringList seen;
+    // Each step passes the text shown at that moment, as an input field would. Only the first one
+    // is the draft; the entries passed later must not replace it.
+    QString shown = u"draft"_s;
     // The fourth Older returns false, so seen gets a1 once.
     for (int k = 0; k < 4; ++k) // one more than there are: stays at the oldest
-        if (h.Older(u"draft"_s, line))
+        if (h.Older(shown, line)) {
             seen << line;
+            shown = line;
+        }
     // Newer goes forward through b2 and c3, then hands back the draft given to Older, and then
     // returns false, which ends this loop.
     while (h.Newer(line))
@@ -51,6 +76,24 @@
     EXPECT_EQ(line, u"d4"_s);
 }
 
+TEST(CommandHistory, EndWalkForgetsThePlaceAndTheDraft) {
+    TKvCommandHistory h;
+    for (const QString& e : {u"a1"_s, u"b2"_s, u"c3"_s})
+        h.Add(e);
+    QString line;
+    ASSERT_TRUE(h.Older(u"first"_s, line));
+    ASSERT_TRUE(h.Older(u"c3"_s, line));
+    EXPECT_EQ(line, u"b2"_s);
+    h.EndWalk();
+    EXPECT_FALSE(h.Newer(line));
+    // A kept place would give a1 here, and a kept draft would give "first" below.
+    ASSERT_TRUE(h.Older(u"second"_s, line));
+    EXPECT_EQ(line, u"c3"_s);
+    ASSERT_TRUE(h.Newer(line));
+    EXPECT_EQ(line, u"second"_s);
+    EXPECT_FALSE(h.Newer(line));
+}
+
 TEST(CommandHistory, SearchFindsTheNewestOlderMatch) {
     TKvCommandHistory h;
     for (const QString& e : {u"reset"_s, u"help"_s, u"READ 5"_s, u"status"_s})
@@ -63,6 +106,8 @@
         int before, found;
     } cases[] = {
         {u"re"_s, -1, 2}, {u"re"_s, 2, 0}, {u"re"_s, 0, -1}, {u"zz"_s, -1, -1}, {u""_s, -1, 3},
+        // Inside an entry, upper case against lower, and the empty query from further back.
+        {u"ea"_s, -1, 2}, {u"T"_s, -1, 3}, {u"T"_s, 3, 0}, {u""_s, 3, 2}, {u""_s, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(h.Search(c.query, c.before), c.found)
@@ -73,13 +118,16 @@
     struct Case {
         TKvCommandHistory::TEnding ending;
         const char* chars;
-    } cases[] = {{TKvCommandHistory::ecCR, "\r"},
-                 {TKvCommandHistory::ecLF, "\n"},
-                 {TKvCommandHistory::ecCRLF, "\r\n"},
-                 {TKvCommandHistory::ecNone, ""}};
+        const char* stored;
+    } cases[] = {{TKvCommandHistory::ecCR, "\r", "CR"},
+                 {TKvCommandHistory::ecLF, "\n", "LF"},
+                 {TKvCommandHistory::ecCRLF, "\r\n", "CRLF"},
+                 {TKvCommandHistory::ecNone, "", "None"}};
     for (const Case& c : cases) {
         EXPECT_EQ(TKvCommandHistory::EndingChars(c.ending), QString::fromLatin1(c.chars));
         const QString name = TKvCommandHistory::EndingName(c.ending);
+        // Saved files hold exactly these names, so they must not change.
+        EXPECT_EQ(name, QString::fromLatin1(c.stored));
         // The names are read back without regard to case. The second argument is the fallback for
         // an unknown name, so a name lost on the way would show up as ecLF in the other three
         // cases.
@@ -105,10 +153,26 @@
         h.Save(file);
     }
     TKvCommandHistory again;
+    // What it holds before loading must give way to the file.
+    again.Add(u"stale"_s);
+    again.SetEnding(TKvCommandHistory::ecLF);
     again.Load(file);
     EXPECT_EQ(again.Entries(), (QStringList{u"help"_s, u"temp = 5"_s, u"设置 1"_s}));
     EXPECT_EQ(again.Ending(), TKvCommandHistory::ecCRLF);
-    // A file with no such section keeps what the history holds.
+    // A file that is missing or has no such section keeps what the history holds.
+    const QString other = dir.filePath(u"other.ini"_s);
+    {
+        QFile f(other);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[Other]\nKey=1\n");
+    }
+    for (const QString& name : {dir.filePath(u"none.ini"_s), other}) {
+        again.Load(name);
+        EXPECT_EQ(again.Entries(), (QStringList{u"help"_s, u"temp = 5"_s, u"设置 1"_s}))
+            << name.toStdString();
+        EXPECT_EQ(again.Ending(), TKvCommandHistory::ecCRLF) << name.toStdString();
+    }
+    // The same for a history that holds nothing yet.
     TKvCommandHistory fresh;
     fresh.Load(dir.filePath(u"none.ini"_s));
     EXPECT_TRUE(fresh.Entries().isEmpty());
